The binary reader tests mostly check returned values and the overrun flag, and rarely say where the cursor ends up. A seek that runs beyond the end is only required to satisfy `AtEnd()`, and no test reads the position directly. Reading a single byte, signed or unsigned, is not covered at all, and neither are negative integers or a float that is actually present in the buffer. Please extend the tests to cover these, along with seeking backwards, seeking exactly to the end and skipping past it. Loaders depend on each read advancing by the right amount, so a wrong step should fail here first.

The reader's contract has three parts: the value a read returns, the overrun flag, and the place where the cursor is left. The present tests are good on the first two and thin on the third. In the truncated `ReadInt16` case, for example, the assertions cover the zero result and `Overrun()`, and later reads only hint at where the cursor is. The model, collision and scene loaders read whole records in sequence, so a read that returns the right value but advances by the wrong amount would corrupt everything after it.

The clearest weak spot is the seek beyond the end. The test calls `other.Seek(41)` on a 40-byte buffer and then asserts `other.AtEnd()`. In the header, `AtEnd()` is `position_ >= size_`, so a `Seek` that returned false but stored 41 would still satisfy both assertions. `Remaining()` would then compute 40 minus 41 in `size_t` and give a huge number. Requiring position 40 makes such a `Seek` fail, because 41 is not 40.

The refused block read has a similar gap. With the cursor at 36 and 4 bytes left, `ReadBytes(block, 8)` must return false, zero the block and mark the overrun, and all of that is asserted. A version that did this and left the cursor at 36 would pass today, although the header says the cursor moves to the end. With a position check for 40 after the loop, that version fails. I also want a check for 36 right after the skip, so the starting point is pinned before the refused read.

The scalar readers have a gap of their own. `ReadFloat` is asserted only as 0.0 past the end, and `ReadInt32` only on an empty reader, so neither is shown decoding real bytes. `ReadByte` and `ReadSignedByte` differ only in how they interpret the same byte, which is exactly the kind of distinction that gets lost in a cast. I read the byte 0xC8 once through each: the first must give 200 and the second -56.

For the other scalars I choose inputs that expose both sign and byte order. The bytes FE FF must read as -2, while the opposite order would give -257. The bytes 03 02 01 FF form 0xFF010203, which is -0xFEFDFD as a signed 32-bit value, and since all four bytes differ, any swap changes the result. The bytes 00 00 20 C0 form 0xC0200000, which is exactly -2.5, so `EXPECT_EQ` is safe without a tolerance. After each read the cursor must stand at 1, 2, 4, 8 and 12 in turn. Reading exactly to the end must not count as an overrun, and the next single-byte read must give 0 and set the flag.

Position, remaining bytes and end state should always agree, so I would rather check them together than repeat three assertions at every step. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is unhelpful when several tests use it. Returning `::testing::AssertionResult` instead lets each test write `EXPECT_TRUE(CursorAt(reader, 2))`, so the failure points at that line and still prints the values found. The helper compares `AtEnd()` with whether the expected position equals the size, so a reader that claims the end too early also fails.

The string test gains the same checks at small cost. "ROAD" and its terminator take the cursor to 5, and the empty string consumes one more zero byte and takes it to 6. The unterminated "AB" ends at 8, which is the size of that buffer. These positions pin the header's statement that the terminator is consumed but not returned, and they sit beside the existing value checks without replacing any of them.

Seeking deserves a fresh reader with no earlier overrun, because I do not want to rest anything on how a seek behaves after the flag is set. I build it from a pointer and a size of 4 over five bytes, which also exercises the constructor that takes a size separately from the storage. `Seek(4)` lands exactly on the end and must succeed without an overrun, since only an offset beyond the end is refused. `Seek(1)` then goes back, the next byte must be 20, and the cursor stands at 2. `Skip(3)` would reach 5, so it must stop at 4 and mark the overrun.

The expected values follow from the header's comments and from the behaviour that the present assertions already require. The one inference is that `Skip` returns false when it runs past the end. The comment on `Skip` does not spell out its return value, but `Seek` and `ReadBytes` both report failure that way, so it is probably the same. The existing assertions all stay, including the `AtEnd()` one, which the position check now strengthens.

@@ -17,12 +17,25 @@
   return bytes;
 }
 
+// Whether the cursor stands at position, with Remaining() and AtEnd() agreeing. Returns an AssertionResult so
+// that a failure is reported at the line of the calling test, with the values found.
+::testing::AssertionResult CursorAt(const BinaryReader& reader, size_t position) {
+  if (reader.Position() == position && reader.Remaining() == reader.Size() - position &&
+      reader.AtEnd() == (position == reader.Size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at " << reader.Position() << " of " << reader.Size() << " with "
+                                       << reader.Remaining() << " left, expected position " << position;
+}
+
 TEST(BinaryReader, ReadsPastTheEndGiveZeroAndMarkOverrun) {
   auto bytes = Bytes({0x01, 0x02, 0x03});
   BinaryReader reader(bytes);
   // Little-endian: the first byte is the low one, so 01 02 reads as 0x0201.
   EXPECT_EQ(ReadInt16(reader), 0x0201);
+  EXPECT_TRUE(CursorAt(reader, 2));
   EXPECT_EQ(ReadInt16(reader), 0) << "one byte left: nothing partial is assembled";
+  EXPECT_TRUE(CursorAt(reader, 3));
   EXPECT_TRUE(reader.Overrun());
   EXPECT_EQ(ReadFloat(reader), 0.0f);
   EXPECT_EQ(ReadZeroTerminatedString(reader), "");
@@ -32,15 +45,40 @@
   EXPECT_TRUE(empty.Overrun());
 }
 
+TEST(BinaryReader, ScalarsKeepTheirSignAndAdvanceByTheirSize) {
+  auto bytes = Bytes({0xC8, 0xC8, 0xFE, 0xFF, 0x03, 0x02, 0x01, 0xFF, 0x00, 0x00, 0x20, 0xC0});
+  BinaryReader reader(bytes);
+  // The same byte read both ways: 200 unsigned is 200 - 256 signed.
+  EXPECT_EQ(ReadByte(reader), 200);
+  EXPECT_TRUE(CursorAt(reader, 1));
+  EXPECT_EQ(ReadSignedByte(reader), -56);
+  EXPECT_TRUE(CursorAt(reader, 2));
+  EXPECT_EQ(ReadInt16(reader), -2);
+  EXPECT_TRUE(CursorAt(reader, 4));
+  // 0xFF010203 as a signed value; the four bytes differ, so any wrong order shows.
+  EXPECT_EQ(ReadInt32(reader), -0xFEFDFD);
+  EXPECT_TRUE(CursorAt(reader, 8));
+  // 0xC0200000 is exactly -2.5.
+  EXPECT_EQ(ReadFloat(reader), -2.5f);
+  EXPECT_TRUE(CursorAt(reader, 12));
+  EXPECT_FALSE(reader.Overrun()) << "reading exactly to the end is no overrun";
+  EXPECT_EQ(ReadByte(reader), 0);
+  EXPECT_TRUE(reader.Overrun());
+  EXPECT_EQ(ReadSignedByte(reader), 0);
+}
+
 TEST(BinaryReader, ZeroTerminatedStringsHaveNoPrefixAndStopAtTheEnd) {
   auto bytes = Bytes({'R', 'O', 'A', 'D', 0, 0, 'A', 'B'});
   BinaryReader reader(bytes);
   EXPECT_EQ(ReadZeroTerminatedString(reader), "ROAD");
+  EXPECT_TRUE(CursorAt(reader, 5)) << "the terminator is consumed";
   // The second zero byte reads as an empty string and is not an overrun.
   EXPECT_EQ(ReadZeroTerminatedString(reader), "");
+  EXPECT_TRUE(CursorAt(reader, 6));
   EXPECT_FALSE(reader.Overrun());
   // Unterminated tail: what was read comes back and the truncation is visible.
   EXPECT_EQ(ReadZeroTerminatedString(reader), "AB");
+  EXPECT_TRUE(CursorAt(reader, 8));
   EXPECT_TRUE(reader.Overrun());
   EXPECT_EQ(ReadZeroTerminatedString(reader), "");
 }
@@ -55,17 +93,36 @@
   // multiplying them.
   EXPECT_FALSE(reader.CanRead(std::numeric_limits<uint64_t>::max(), 12)) << "the product must not wrap";
   EXPECT_TRUE(reader.Skip(36));
+  EXPECT_TRUE(CursorAt(reader, 36));
   // After skipping 36 bytes, 4 are left, which is fewer than 2·4.
   EXPECT_FALSE(reader.CanRead(2, 4));
   unsigned char block[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // A refused block read zeroes the whole destination instead of leaving stale bytes.
   EXPECT_FALSE(reader.ReadBytes(block, 8));
   for (unsigned char b : block) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(CursorAt(reader, 40));
   EXPECT_TRUE(reader.Overrun());
   BinaryReader other(bytes);
   // A seek past the 40 bytes fails and leaves the reader at the end.
   EXPECT_FALSE(other.Seek(41));
   EXPECT_TRUE(other.AtEnd());
+  EXPECT_TRUE(CursorAt(other, 40)) << "the cursor stops at the end, not at the offset asked for";
+}
+
+TEST(BinaryReader, SeeksMoveBothWaysAndMayLandOnTheEnd) {
+  auto bytes = Bytes({10, 20, 30, 40, 50});
+  // The size given bounds the reader, so the fifth byte is out of reach.
+  BinaryReader reader(bytes.data(), 4);
+  EXPECT_TRUE(reader.Seek(4));
+  EXPECT_TRUE(CursorAt(reader, 4));
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_TRUE(reader.Seek(1));
+  EXPECT_EQ(ReadByte(reader), 20);
+  EXPECT_TRUE(CursorAt(reader, 2));
+  // Two bytes are left, so skipping three stops at the end.
+  EXPECT_FALSE(reader.Skip(3));
+  EXPECT_TRUE(CursorAt(reader, 4));
+  EXPECT_TRUE(reader.Overrun());
 }
 
 TEST(AngleBytesToDirection, DecodesPackedUnitDirections) {
